Ctrl+Tab should walk the form through the company's species, but it can get stuck. When the species list holds the same species twice, for example "Suíno" and "Suíno " with a trailing blank, the cycle stops at the second entry, and the species after it cannot be reached from the keyboard. A shown species that differs from its list entry only in case or accents is not recognised either. Ctrl+Tab should stop once per species, at its first entry in the list, and ignore icon, case and accents when it looks for the shown one. Entries without a species name should be skipped.

ciclar_especie_via_atalho copies the non-blank entries of w.especies into nomes, looks for the first entry whose _clean_species form equals that of the shown species, and moves one position on from there. That search only works if each cleaned name occurs once. Nothing in the function ensures this, because the only filter drops entries that are blank after trimming.

Take the list "Bovino", "Suíno", "Suíno ", "Equino" with "Suíno" shown. The search stops at p = 1, so the next name is "Suíno " at index 2, and the form switches to it. On the next press the shown text cleans to "Suíno" again, and the search again stops at p = 1. The target is "Suíno " once more, which mudar_especie_via_atalho finds already selected, so it returns without doing anything. From then on every press does the same, and "Equino" is never reached. An entry with a pictogram followed by the plain name causes the same trap, since _clean_species removes the pictogram.

The second weakness is the comparison itself. _clean_species leaves case and accents as they are, while _norm_species_key is the program's comparison form: trimmed, upper case and without accents. With the list "Bovino", "Suíno", "Equino" and "SUINO" shown, no cleaned name matches, p stays 0, and the press goes to "Suíno", which is the species already in the form. I want that press to go to "Equino".

Both problems come from identifying a species by its cleaned text, so I compare by a key instead: _clean_species first, to remove a pictogram, and then _norm_species_key. The order matters, because _norm_species_key on its own is not described as removing a pictogram. The stops of the cycle are built with this key, and an entry whose key is already present is left out. In the first example the stops become "Bovino", "Suíno" and "Equino". With either spelling of "Suíno" shown, p is 1 and the next stop is "Equino".

A smaller alternative is to keep the full list and search for the exact displayed text before falling back to the cleaned one. That would free the cycle when the two entries differ in spelling, but two identical entries would still trap it, and the clerk would still need two presses to get past one species. Another option is to step forward until an entry with a different key appears. That also fails when the species sits in two separate places, because the search always restarts from the first one: with "Suíno", "Bovino", "Suíno", "Equino" the form would alternate between "Suíno" and "Bovino". One stop per key handles all of these arrangements.

This has visible consequences. If "Suíno" and "suino" are both in the list, Ctrl+Tab now offers only the earlier spelling, and when the later one is shown, the next press goes to the species after the earlier one. I accept this because the program already treats equal keys as one species when it filters tables. An entry whose key is empty, such as a pictogram followed only by a blank, is no longer a stop, since it names no species. The list in w.especies is only read, so the selector should keep offering what it offers now.

Some behaviour stays on purpose. A shown species that matches no stop still leaves p at 0 and goes to the second name, as the comment there states. An empty list still returns true without changing the form, and a single stop still leads back to itself. The new work runs inside the existing try block, so an exception from it is logged like any other.

Tests should start from "Bovino", "Suíno", "Suíno ", "Equino" and check that repeated presses from "Bovino" give "Suíno", "Equino" and "Bovino". Another case should show "SUINO" against the list "Bovino", "Suíno", "Equino" and expect "Equino". A list with the same species in two separate places is also worth a case, as is one with a blank entry. A list of distinct names should keep its present order and wrap from the last name to the first.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logging_config.hpp"
@@ -50,6 +53,32 @@
 // A null widget, such as a form field that is not there, leaves the focus where it was.
 void focar(MainWindow& w, QWidget* widget) {
     if (widget) _focus_and_select(w, widget);
+}
+
+// What identifies a species in the cycle: an icon, the case and the accents make no difference.
+std::string chave_especie(MainWindow& w, const std::string& texto) {
+    return _norm_species_key(w, _clean_species(w, texto));
+}
+
+// One stop of the species cycle.
+struct Parada {
+    std::string nome;   // as it stands in w.especies
+    std::string chave;  // its chave_especie
+};
+
+// The stops in the order of w.especies, without the entries that name no species. A species
+// listed twice stops at its first entry only: the search for the shown species always finds
+// the first one, so a second stop would hold the cycle there.
+std::vector<Parada> paradas_do_ciclo(MainWindow& w) {
+    std::vector<Parada> paradas;
+    for (const auto& nome : w.especies) {
+        std::string chave = chave_especie(w, nome);
+        if (chave.empty()) continue;
+        const bool repetida = std::any_of(paradas.begin(), paradas.end(),
+                                          [&chave](const Parada& p) { return p.chave == chave; });
+        if (!repetida) paradas.push_back({nome, std::move(chave)});
+    }
+    return paradas;
 }
 
 }  // namespace
@@ -113,23 +142,21 @@
 
 bool ciclar_especie_via_atalho(MainWindow& w) {
     try {
-        std::vector<std::string> nomes;
-        for (const auto& e : w.especies)
-            if (!text::trim(e).empty()) nomes.push_back(e);
-        if (nomes.empty()) return true;
-        // Both names are compared cleaned, so a difference in icon does not hide the match.
-        const std::string atual = _clean_species(w, w.especie_selecionada_var.get());
+        const std::vector<Parada> paradas = paradas_do_ciclo(w);
+        if (paradas.empty()) return true;
+        // Compared by key, so a difference in icon, case or accents does not hide the match.
+        const std::string atual = chave_especie(w, w.especie_selecionada_var.get());
         // If no name matches, p stays 0 and the step below goes to the second name.
         std::size_t p = 0;
-        for (std::size_t i = 0; i < nomes.size(); ++i) {
-            if (_clean_species(w, nomes[i]) == atual) {
+        for (std::size_t i = 0; i < paradas.size(); ++i) {
+            if (paradas[i].chave == atual) {
                 p = i;
                 break;
             }
         }
         // With three names and the last shown, (2 + 1) % 3 gives 0, the first; a single name leads
         // back to itself.
-        mudar_especie_via_atalho(w, nomes[(p + 1) % nomes.size()]);
+        mudar_especie_via_atalho(w, paradas[(p + 1) % paradas.size()].nome);
     } catch (const std::exception& e) {
         logging_config::log_ignored(e);
     }
